When a password file holds [Accesso] in more than one part and Valore stands only in a later part, the value is read from there, but a new value is written as a second Valore in the first part. The old line stays behind, so the file carries two contradictory values for one setting. A new value should replace the very key that reading finds, in whichever part of the section it stands. Files with a single [Accesso] must come out exactly as they do today, including where a missing key is placed.

The comment at the top of the file promises that reading and writing find the same section and key, because they share linesOf and the tests in Line. That sharing covers how a line is recognised, but not how the lines are searched. valueIn and withValue each have their own walk over the lines, and the two walks disagree as soon as the section [Accesso] occurs more than once and Valore stands only in a later part.

valueIn keeps a flag, inSection, and sets it again at every section line. A second [Accesso] therefore turns the flag back on, and the loop returns the first Valore it meets in any part of the section. withValue stops at the first line for which isOurSection is true, sets end to the next section line, and looks for the key only between the two. A Valore in a later [Accesso] is out of its reach, so it inserts a new one.

Take a file with seven lines: [Accesso], Nota=a, a blank line, [Altro], X=1, [Accesso] and Valore=1F. Counting from 0, the key is at index 6. valueIn passes index 0 with inSection true, turns the flag off at index 3 and on again at index 5, and returns 1F. As far as reading is concerned, this file has a perfectly good value.

Now withValue gets the same text with 2E. sectionAt is 0 and end stops at 3, and no key lies between them. The blank line at index 2 moves end back to 2, and Valore=2E is inserted there. The result has eight lines, with Valore=2E at index 2 and the old Valore=1F now at index 7.

Reading that result straight away does give 2E, because the new key comes first. This is why a check that only writes and then reads back cannot notice the problem. The harm is in the file itself: one setting now has two values. If somebody later tidies the file by hand and drops the first part, the old value is in force again. Another INI reader that merges sections of the same name could also prefer the later line.

One remedy would be to restrict valueIn to the first [Accesso], so that it agrees with the narrower search in withValue. I reject that because it changes what existing files mean: the seven-line example would read as empty instead of 1F. The password dialogs work from the stored value, so a file that works today would stop working. Reading has the more generous rule, and writing should follow it.

Another remedy would be to let withValue jump on to the next [Accesso] when the first has no key. That would fix the example, but it would leave two searches that have to be kept in step by hand, which is the cause of the present mismatch. I prefer a single search, placeIn, that both functions call. The claim in the top comment then rests on shared code, and I reword it to name placeIn.

placeIn returns a small struct, Place, with two indices. keyAt is the line of the first matching key in any part of the section. insertAt is the line where a new key belongs if there is none. Both start at -1. If keyAt is still -1 after the walk, insertAt tells the two remaining cases apart: a section without the key, or no section at all. The search stops at the first key, so insertAt only matters when keyAt is -1, and the comment on the struct has to say so.

The insertion point needs care, because single-section files must not change. Today end starts at the next section line and steps back over blank lines, but not past the line right after the section header. Walking forwards, the same position is one past the last non-blank line of the first part, or one past the header if that part has only blank lines. I compute it that way, with a local flag, inFirstPart, which keeps later parts from moving insertAt. The blank test becomes a small isBlank member of Line, beside the other line tests.

Under the new lines the example goes as follows. The header at index 0 sets insertAt to 1, and Nota=a moves it to 2. The blank line leaves it alone, and [Altro] switches both flags off. The second header at index 5 switches inSection on, but not inFirstPart, because insertAt is already set. Index 6 matches, so keyAt is 6. valueIn still returns 1F, and withValue turns that line into Valore=2E. Seven lines remain, with a single Valore.

For a file without a key, take [Accesso], a blank line and [Altro]. The present code moves end from 2 back to 1 and inserts the key under its header. With placeIn, insertAt is 1 after the header, the blank line does not move it, and [Altro] ends the first part. The key is therefore inserted at index 1 again, and the blank line still parts the two sections. If no section matches, both indices stay at -1, and the section and key lines are appended as before.

There are two related cases in which I deliberately keep the present behaviour. If several parts each hold a Valore, the first one is read and the first one is rewritten, both now and afterwards; I do not remove the later ones, since withValue is meant to set one key and leave the other lines alone. If there are several parts and none holds the key, the new key still goes into the first part. A key of the same name under another section is still ignored, because inSection is off there.

The signatures of valueIn and withValue stay as they are, so nothing outside has to change. valueIn still returns an empty QString when keyAt is -1. The fuzz check that valueIn of the rewritten text equals the hex it was given should keep holding: if a key exists, the first one is the line that gets replaced, and if none exists, the inserted or appended line is the only match. The loop that joins the lines with CR LF is untouched.

A test should pin the split section by comparing the whole text, not just the value read back, since reading back already succeeds today. The seven-line example with 2E should come out with its last line changed and everything else equal. Beside it I would want the case with [Accesso], a blank line and [Altro], a split section without any key, and a split section with a key in both parts, where only the first changes. Those three should give the same bytes before and after, which guards the insertion point.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scrambled password as one key in an INI text and preserves the text of the other lines
- * when the value changes. Reading and writing share linesOf and the tests in Line, so both find
- * the same section and key. read and write deal in hex digits: storedPassword decodes what it
- * reads, and a caller of write must encode first.
+ * when the value changes. Reading and writing share linesOf and the one search in placeIn, so both
+ * find the same key, even when the section comes in several parts. read and write deal in hex
+ * digits: storedPassword decodes what it reads, and a caller of write must encode first.
  */
 #include "shell/PasswordFile.h"
 
@@ -39,6 +39,7 @@
         // one, as case and outer spaces do not count.
         return eq > 0 && QString::fromLatin1(text.left(eq)).trimmed().compare(name, Qt::CaseInsensitive) == 0;
     }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
     // Meant for a line that passed isKey: without an equals sign the index is -1 + 1 = 0 and the
     // whole line comes back.
     QString value() const { return QString::fromLatin1(text.mid(text.indexOf('=') + 1)).trimmed(); }
@@ -65,23 +66,55 @@
 }
 
 bool isOurSection(const Line& line) { return line.sectionName().compare(section, Qt::CaseInsensitive) == 0; }
+
+// Where the value stands among the lines of a file, or where it would go. -1 means nowhere.
+struct Place {
+    // The first key of ours, in whichever part of our section it stands.
+    qsizetype keyAt = -1;
+    // Where to insert a key line when keyAt is -1; the search does not finish working it out once
+    // it has met a key. With both at -1 the file lacks the section too.
+    qsizetype insertAt = -1;
+};
+
+// The one search behind reading and writing. A file may name our section more than once: every
+// part is searched for the key, but a missing key goes into the first part.
+Place placeIn(const QList<Line>& lines)
+{
+    Place place;
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (!line.sectionName().isEmpty()) {
+            // A key of the same name in another section is not ours.
+            inSection = isOurSection(line);
+            inFirstPart = inSection && place.insertAt < 0;
+            if (inFirstPart)
+                place.insertAt = i + 1;
+        } else if (inSection && line.isKey(key)) {
+            place.keyAt = i;
+            return place;
+        } else if (inFirstPart && !line.isBlank()) {
+            // Blank lines do not move the place, so the one that parts two sections stays after
+            // the key. With "[Accesso]", a blank line and "[Altro]", insertAt stays 1: the key
+            // lands right under its section and the blank line still parts the two.
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
 } // namespace
 
 // Plain INI text in spite of its extension.
 QString path() { return storage::programPath(QStringLiteral("unins000.dll")); }
 
-// The first matching key wins. A missing section or key gives an empty value, the same as a key
-// with nothing after it.
+// The first matching key wins, in any part of the section. A missing section or key gives an empty
+// value, the same as a key with nothing after it.
 QString valueIn(const QByteArray& ini)
 {
-    bool inSection = false;
-    for (const Line& line : linesOf(ini)) {
-        if (!line.sectionName().isEmpty())
-            inSection = isOurSection(line);
-        else if (inSection && line.isKey(key))
-            return line.value();
-    }
-    return {};
+    const QList<Line> lines = linesOf(ini);
+    const Place place = placeIn(lines);
+    return place.keyAt >= 0 ? lines[place.keyAt].value() : QString();
 }
 
 QByteArray withValue(const QByteArray& ini, const QString& hex)
@@ -89,30 +122,16 @@
     const QByteArray keyLine = key.toLatin1() + '=' + hex.toLatin1();
     QList<Line> lines = linesOf(ini);
 
-    qsizetype sectionAt = 0;
-    while (sectionAt < lines.size() && !isOurSection(lines[sectionAt]))
-        ++sectionAt;
-    if (sectionAt == lines.size()) {
+    const Place place = placeIn(lines);
+    if (place.keyAt >= 0) {
+        // The very line that valueIn reads, so a section in several parts does not get a second
+        // key beside the one it has.
+        lines[place.keyAt].text = keyLine;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, {keyLine});
+    } else {
         lines.append({'[' + section.toLatin1() + ']'});
         lines.append({keyLine});
-    } else {
-        // end stops at the next section line, so a key of the same name in another section is not
-        // touched.
-        qsizetype end = sectionAt + 1;
-        while (end < lines.size() && lines[end].sectionName().isEmpty())
-            ++end;
-        qsizetype keyAt = sectionAt + 1;
-        while (keyAt < end && !lines[keyAt].isKey(key))
-            ++keyAt;
-        if (keyAt < end) {
-            lines[keyAt].text = keyLine;
-        } else {
-            while (end > sectionAt + 1 && lines[end - 1].text.trimmed().isEmpty())
-                --end; // the blank line that parts two sections stays after the key
-            // With "[Accesso]", a blank line and "[Altro]", end goes from 2 back to 1: the key
-            // lands right under its section and the blank line still parts the two.
-            lines.insert(end, {keyLine});
-        }
     }
 
     QByteArray out;
